Build describes each handle in two separate arrays that match only by index, and one of them exposes its values as first and second. Keep a handle's goal, bone tip and destination together under readable names, so the setup can be extended without mismatches. The tests must behave as before.

Build wires each handle from two local arrays. `parts` holds pairs of the dragged goal and the measured bone tip, while `destinations` holds the positions that the tips have to reach. Nothing but the index connects them. Reordering `parts` without `destinations` still compiles and silently sends a hand to the foot's mark. The loop also reads `parts[i].first` and `parts[i].second`, so I have to go back to the comment above the array to learn which one is the goal. Both are `eng::Transform*`, so the compiler does not catch a swap.

I want one row per handle, with the members `goal`, `tip` and `destination`. A small struct in the fixture does this and leaves Build with the table and the wiring. A `std::tuple` would also join the values, but its access by position would be even less readable than `first` and `second`. The four manager lists are a different matter: they are how `IKManager` receives its handles, so they stay parallel, and the comment about growing them together remains true.

The values and their order must not move, because the tests address handles by index. For `i` = 0, the present lines take `rig->leftHandGoal` and the left arm's tip from `parts[0]`, and (-0.6, 1.95, 0) from `destinations[0]`. The new lines take the same three values from `setups[0]`. For `i` = 2, both forms give the left foot goal, the left leg's tip and (-0.3, 0.4, -0.2). `Build(0)` still skips the loop and wires no handle.

The comment above the table speaks of pairing a goal with a tip, so it has to describe the whole row instead. The order of calls inside the loop stays the same, so objects are created in the same sequence. I see no need for a new test: this is fixture code, and the tests that drag handles towards their destinations should already reveal a wrong row.

@@ -78,6 +78,13 @@
     goal->gameObject()->AddComponent<eng::SphereCollider>()->SetRadius(0.15f);
     return goal->gameObject()->AddComponent<Handle>();
   }
+
+  // The goal that is dragged, the bone tip that is measured and the place the tip has to reach.
+  struct HandleSetup {
+    eng::Transform* goal;
+    eng::Transform* tip;
+    Vector3 destination;
+  };
 
   // Builds the manager (inactive first, as a level file does) over the given handles.
   void Build(int handles) {
@@ -105,19 +112,18 @@
     manager->fullBodyIk = rig->ik;
     manager->processBar = processBar;
     manager->preWinAction = preWin;
-    // Pairs the goal that is dragged with the bone tip that is measured. The order fixes the
+    // Each row holds everything that sets one handle apart. The order of the rows fixes the
     // meaning of index i in the tests: 0 is the left hand, 1 the right hand, 2 the left foot.
-    const std::pair<eng::Transform*, eng::Transform*> parts[] = {
-        {rig->leftHandGoal, rig->ik->leftArm.tip.Get()},
-        {rig->rightHandGoal, rig->ik->rightArm.tip.Get()},
-        {rig->leftFootGoal, rig->ik->leftLeg.tip.Get()}};
-    const Vector3 destinations[] = {{-0.6f, 1.95f, 0}, {0.6f, 1.95f, 0}, {-0.3f, 0.4f, -0.2f}};
+    const HandleSetup setups[] = {
+        {rig->leftHandGoal, rig->ik->leftArm.tip.Get(), {-0.6f, 1.95f, 0}},
+        {rig->rightHandGoal, rig->ik->rightArm.tip.Get(), {0.6f, 1.95f, 0}},
+        {rig->leftFootGoal, rig->ik->leftLeg.tip.Get(), {-0.3f, 0.4f, -0.2f}}};
     // The four lists must grow together, since entry i of each belongs to the same handle.
     for (int i = 0; i < handles; ++i) {
-      handle[i] = MakeHandle(parts[i].first);
+      handle[i] = MakeHandle(setups[i].goal);
       manager->listIK.push_back(handle[i]);
-      manager->listEffector.push_back(parts[i].second);
-      manager->listIKDestination.push_back(Destination(destinations[i]));
+      manager->listEffector.push_back(setups[i].tip);
+      manager->listIKDestination.push_back(Destination(setups[i].destination));
       circle[i] = Circle();
       manager->listCircleView.push_back(circle[i]);
     }
